When one order is merged into another, the source order ends up cancelled, but its own row does not say why or by whom. A voided order carries both facts. Someone looking at a cancelled order therefore has to search the audit log to learn that its lines went to another bill.

A merged source should carry a cancellation reason that names the order it went into, with that order's table at the time if it has one, and the user who merged it. A merge whose target's table number cannot be read should be refused. Audit texts and existing error messages should stay as they are.

Two operations here end with an order in status 'cancelled', and they leave different traces on the row. The void statement sets the status, `cancellation_reason`, `cancelled_by` and `updated_at` together. The merge uses `kCancelSourceSql`, which sets only the status and `updated_at`. A merged source is therefore a cancelled order with no explanation of its own.

The facts do exist at that moment. `merge_in_file` receives the actor and the target's id, and it writes "Merged into order #N" to the audit log. The order row simply never gets them. The columns are already there and already hold the same kind of information for voids, so this needs no new storage, only a merge that fills them.

Take order 5 merged into order 8, which sits at table 3, by user 2. Under the present lines, row 5 becomes 'cancelled' with a fresh `updated_at`, and the update names neither the reason nor the canceller, so both keep whatever they held, probably NULL. Under the new lines, row 5 gets `cancellation_reason` "Merged into order #8 (table 3)" and `cancelled_by` 2 in the same update that changes the status. If order 8 has no table, the reason is just "Merged into order #8".

I want the table in the reason because the order id alone does not tell staff where the bill was. The target's `table_number` is also not a lasting record, since a later move overwrites it. The reason text keeps the table as it was when the merge happened. I read it from the target's row and do not look at the service type, so the suffix appears exactly when the row carries a table.

The smallest alternative would be to add the two columns to `kCancelSourceSql` and leave the void alone. That would leave two statements that do the same thing, one guarded by the order's status and one not, and they could drift apart again as they have now. I prefer one cancelling statement, the guarded one that voids already use, renamed to `kCancelOpenSql` because it no longer belongs to voids only. A small helper, `cancel_open_order`, runs it and turns a count other than 1 into an error.

That helper has to take the error text from its caller. A void must still answer "Order is no longer available to void", while a merge speaks of "Order #N is no longer active". `write_order_row` already takes its `no_longer_open` text in the same way, so the parameter follows an existing habit of the program. In the merge this error should not occur in practice, because the source is checked earlier inside the same immediate transaction. The guard costs nothing, though, and it removes the need for the comment that explained why one write had none.

Reading the target's table needs no new query. `move_in_file` already runs `kOpenOrderTableSql` through a lambda that gives a nested optional: the outer level is empty when the order is missing or closed, and the inner one is empty when the order has no table. I move that call into `read_open_order_table` and let both operations use it. The explanation of the two levels moves with it, and the four refusals in `move_in_file` keep their conditions and texts.

The position of the cancel inside `merge_in_file` matters. At present it runs before the totals and the audit row. `cancelled_by` probably refers to the users table, so an actor who names no user could now fail on this update, before `audit` has had a chance to refuse them. The tests already pin the error for a merge by user 999. I therefore write the cancel last, just before the commit, so that such an actor still meets the audit's error first, whatever its wording.

Moving the cancel later does no harm to the rest. `recompute_target_totals` is called with the target only, and the copied lines are already in place when it runs. All of these steps share one transaction, so no other connection sees the moment when the lines are on the target and the source is still open. If any step fails, the function returns before `tx.commit()` and nothing is kept.

The audit detail must remain exactly "Merged into order #8", without the table, because existing readers of the log and probably the tests rely on it. I build that sentence in one place, `merged_into_text`, and `merge_reason` starts from it and appends the table suffix. The audit call uses the plain sentence. The two records then agree on the target, and only the order row has the extra detail.

One edge case does change. The table is read as a `TableNumber`, a 16-bit unsigned type, so a stored number such as 70000 cannot be read, and the merge now stops with that read error before any line moves. Today the merge itself would commit. However, `Order` holds its table in the same type, so the reload of the open orders that follows probably fails on that row anyway. Refusing early seems better to me than committing and then reporting an error.

A second consequence is who can appear as the canceller. `void_in_file` calls `require_admin`, whereas a merge does not, and the tests merge as a staff user. `cancelled_by` can therefore name a staff account from now on. That is the correct fact to store, but any report that takes a filled `cancellation_reason` to mean a void would start to include merges. I do not know of such a report, and it still has to be checked.

Orders merged before this change keep their empty columns. The audit log could supply the missing order number, but rewriting old rows is a migration and has no place in this operation. A reader of cancelled orders should go on accepting a missing reason.

A test should merge into a target with a table and into one without, and compare the source's `cancellation_reason` and `cancelled_by` with the expected text and actor. It should also confirm that the audit detail has no table suffix. A further case can move the target after the merge and check that the source's reason still names the old table. The existing checks on void errors, on move errors and on the unknown actor cover the shared helpers, and they should pass without any adjustment.

@@ -4,6 +4,9 @@
  * that the order is still open, writes the change and its audit row, and commits. Only after that
  * does the caller re-read the open orders. A failing step returns before tx.commit(), so the
  * change and its audit row are never committed apart.
+ *
+ * A merge and a void both close an order through cancel_open_order, so either way the cancelled
+ * row itself says why it was closed and by whom.
  */
 #include "database/order_changes.h"
 
@@ -33,10 +36,6 @@
     "INSERT INTO order_items (order_id, menu_item_id, quantity, unit_price_cents, modifiers) "
     "VALUES (?, ?, ?, ?, ?) ON CONFLICT(order_id, menu_item_id) DO UPDATE SET quantity = "
     "order_items.quantity + excluded.quantity, modifiers = excluded.modifiers";
-// Unlike the other writes, this one has no open-status guard. merge_in_file checked the source
-// with require_open earlier in the same transaction.
-constexpr std::string_view kCancelSourceSql =
-    "UPDATE orders SET status = 'cancelled', updated_at = CURRENT_TIMESTAMP WHERE id = ?";
 constexpr std::string_view kDiscountAndTipSql =
     "SELECT discount_cents, tip_cents FROM orders WHERE id=?";
 constexpr std::string_view kOpenOrderTableSql =
@@ -44,16 +43,56 @@
 constexpr std::string_view kMoveSql =
     "UPDATE orders SET table_number=?, updated_at=CURRENT_TIMESTAMP WHERE id=? AND status NOT IN "
     "('paid','cancelled')";
-constexpr std::string_view kVoidSql =
+// Closes the source of a merge as well as a voided order. The reason, the canceller and the new
+// status go into one guarded update.
+constexpr std::string_view kCancelOpenSql =
     "UPDATE orders SET status='cancelled', cancellation_reason=?, cancelled_by=?, "
     "updated_at=CURRENT_TIMESTAMP WHERE id=? AND status NOT IN ('paid','cancelled')";
+
+std::string no_longer_active_text(int64_t order_id) {
+  return fmt::format("Order #{} is no longer active", order_id);
+}
 
 // EXISTS reads false both for a missing order and for a paid or cancelled one, so all three get
 // the same message.
 Status require_open(db::Connection& conn, int64_t order_id) {
   QV_TRY(bool open, db::query_value<bool>(conn, kOrderIsOpenSql, {order_id}));
-  if (!open) return fail(fmt::format("Order #{} is no longer active", order_id));
+  if (!open) return fail(no_longer_active_text(order_id));
   return {};
+}
+
+// The table an open order carries. The nested optional separates two cases: no row means the
+// order is missing or closed, and a row with a null table means the order has no table.
+Result<std::optional<std::optional<TableNumber>>> read_open_order_table(db::Connection& conn,
+                                                                        int64_t order_id) {
+  return db::query_optional(conn, kOpenOrderTableSql, {order_id}, [](const db::Row& r) {
+    return r.get<std::optional<TableNumber>>("table_number");
+  });
+}
+
+// Cancels an open order with its reason and canceller. Zero rows means the order is missing, paid
+// or cancelled, and fails with `not_open`.
+Status cancel_open_order(db::Connection& conn, int64_t order_id, std::string_view reason,
+                         int64_t actor, std::string_view not_open) {
+  QV_TRY(int64_t changed, db::execute(conn, kCancelOpenSql, {reason, actor, order_id}));
+  if (changed != 1) return fail(std::string(not_open));
+  return {};
+}
+
+// The audit detail of a merge, and the start of the source's cancellation reason.
+std::string merged_into_text(int64_t target) {
+  return fmt::format("Merged into order #{}", target);
+}
+
+// The cancellation reason stored on the source. It keeps the target's table as it is now, because
+// a later move overwrites the table on the target's own row.
+// Example: "Merged into order #8 (table 3)".
+Result<std::string> merge_reason(db::Connection& conn, int64_t target) {
+  QV_TRY(auto row, read_open_order_table(conn, target));
+  if (!row) return fail(no_longer_active_text(target));
+  std::string reason = merged_into_text(target);
+  if (*row) reason += fmt::format(" (table {})", **row);
+  return reason;
 }
 
 // The source's rows stay in order_items. Only copies of them reach the target, merged through
@@ -85,13 +124,15 @@
   // to the target.
   QV_CHECK(require_open(conn, source));
   QV_CHECK(require_open(conn, target));
+  QV_TRY(std::string reason, merge_reason(conn, target));
   QV_CHECK(move_lines(conn, source, target));
-  QV_CHECK(db::execute(conn, kCancelSourceSql, {source}));
   // Totals are recomputed only after the lines are merged, so the new subtotal includes the
   // source's lines.
   QV_CHECK(recompute_target_totals(conn, target));
-  QV_CHECK(
-      audit(conn, actor, "merge", "order", source, fmt::format("Merged into order #{}", target)));
+  QV_CHECK(audit(conn, actor, "merge", "order", source, merged_into_text(target)));
+  // The source is cancelled after the audit row is written, so an actor that names no user is
+  // refused by the audit and not by this update.
+  QV_CHECK(cancel_open_order(conn, source, reason, actor, no_longer_active_text(source)));
   return tx.commit();
 }
 
@@ -99,11 +140,7 @@
                     int64_t actor) {
   QV_TRY(auto conn, db::connect(db_path));
   QV_TRY(auto tx, db::Transaction::begin_immediate(conn));
-  // The nested optional separates two cases: no row means the order is missing or closed, and a
-  // row with a null table means the order has no table to move from.
-  QV_TRY(auto row, db::query_optional(conn, kOpenOrderTableSql, {order_id}, [](const db::Row& r) {
-           return r.get<std::optional<TableNumber>>("table_number");
-         }));
+  QV_TRY(auto row, read_open_order_table(conn, order_id));
   if (!row) return fail("Order is no longer active");
   if (!*row) return fail("Only dine-in orders can be moved to another table");
   const TableNumber old_table = **row;
@@ -123,10 +160,8 @@
   QV_TRY(auto conn, db::connect(db_path));
   QV_CHECK(require_admin(conn, actor));
   QV_TRY(auto tx, db::Transaction::begin_immediate(conn));
-  // The reason, the canceller and the new status go into one guarded update. Zero rows means the
-  // order is missing, paid or cancelled.
-  QV_TRY(int64_t changed, db::execute(conn, kVoidSql, {reason, actor, order_id}));
-  if (changed != 1) return fail("Order is no longer available to void");
+  QV_CHECK(cancel_open_order(conn, order_id, reason, actor,
+                             "Order is no longer available to void"));
   QV_CHECK(audit(conn, actor, "void", "order", order_id, reason));
   return tx.commit();
 }
